The LV2 editor tests claim that the host's ports follow the plug-in whether or not the editor has instance access, but they prove only part of it. One octave tab out of five is ever clicked. A preset is recalled only without instance access. Nothing checks that an editor that is reopened or shown again still writes to the host. Please cover these situations, including automation that arrives while the editor is closed or hidden. A broken link to the host there would silently leave sessions with wrong values. Keep every existing check.

The tests play the host by hand. They send port values to the editor, click in its window, and look at what it writes back. The property that matters is that the host's parameter ports and the plug-in never disagree for longer than one exchange. The present cases test that property at a few points and leave obvious ones out, so a regression could pass unnoticed.

The octave control is the clearest example. The only position the tests know is kOctavePlus2X, which is 740, and the only value they expect is 4. The comment above the constants says that five tabs span 425 to 775, so each tab is 70 pixels wide and the centres are 460, 530, 600, 670 and 740. An editor that wrote 4 for any click on that control would pass today. With a first centre and a step, tab 0 gives x = 460 and must write 0, while tab 4 gives 460 + 4 * 70 = 740 and must write 4, so the existing click lands exactly where it did.

For that loop I want to begin at the left. kInit puts the octave at 2, so clicking tab 0 is a real change, and each following tab differs from the one before it. I do not want to click a tab that is already selected, because whether the editor writes an unchanged value is not something the present checks settle. Each step expects one write and one grab and release, which is what the parameter-only case already demands for the last tab.

Successive clicks need some care. They come quickly, and a toolkit may take two of them for a double click. I therefore let the editor idle for 500 ms after each step. The pause also serves the test, because it gives the editor time to answer the value the host has just sent back, and the expectation is that it writes nothing.

The second gap is the preset recall. It is done only with the parameter-only editor, where every parameter port must be written and whisper mode must become 1. With instance access, the recall happens inside the running plug-in, and the changes reach the host through the link the editor sets. That is a different route to the same ports, and a user in a host that offers instance access depends on it.

I could demand thirteen writes in the running case too, but that says more than the property needs. It would fail an editor that skips a port whose value is already right. Comparing results is better. Both editors start from kInit, both recall the same row, the host takes the writes, and the two sets of port values must be equal. If the preset sets whisper mode to 1 without instance access and the running plug-in fails to announce it, that port stays at kInit's 0 and the comparison fails. Under the present cases the same fault goes unseen.

After the running plug-in has the recalled values in its ports, one more run() and some idling must not disturb them. Here I do not insist on silence. The test takes any late writes and compares the ports again, so a harmless repetition passes and a contradicting value fails. That is the failure that would harm a session, because the host would store the contradicting value.

The third gap is the life of the editor. The running case does open it a second time, but nothing then asks whether the second editor can still reach the host. The useful situation is one where the plug-in changes in between. The first editor sets the octave to 4 and is closed, automation moves the octave port to 0 and haunt to 20, and the plug-in runs. When the editor opens again, it must write nothing of its own accord. A click on the last tab must then write 4, although that was also the first editor's final selection.

That last click is chosen on purpose. If the new editor kept the stale 4 and ignored clicks on a selected tab, the write would be missing and the test would catch it. Haunt must stay unwritten throughout, so an editor that pushed back an old value for an unrelated parameter would be caught as well.

Hiding is similar but cheaper, because the editor object survives. The present case checks only the window's map state and what the open, show, hide and idle calls return. While the window is unmapped I set the octave port to 0 and expect no answer. After showing it I expect 1200 by 800 again and a click that writes 4. Setting the port to 0 first means that the click is a change whatever the model's starting value is.

All of this needs the host's side in one place. At present the running case assigns through ParamPort and then calls PortEvent, with the port numbers 4 and 2 written out each time. The fixture should hold the host's values itself, put them into the plug-in's port when PluginHandle() is set, and tell the editor. I do not want to use ParamPort without a running plug-in, because what it points to then still has to be checked in the host class.

Two variants are necessary, because the editor cannot always be told. While it is closed, PortEvent has no editor to go to, and I would rather not depend on how the test host treats such a call. So one helper only holds the value, and the other holds it and also sends it. Taking writes uses the second and empties the record first, so whatever is recorded afterwards is the editor's reaction. It skips ports beyond the parameters, as the existing recall check does.

SendPortValues changes slightly as a result, because with a running plug-in it now also fills the ports that plug-in reads. That matches a real host, whose port and editor agree when the editor opens. It matters for the comparison of the two recalls, since the running plug-in must truly start from kInit. The automation check already requires that a value placed in a port before run() is not written back, so this order is one the editor must handle anyway.

Turning the whole fixture into a parameterised one over instance access would be the other obvious route. I decide against it because the two kinds differ in setup and in what can safely be demanded, and the existing case names would change. The existing cases keep their names and expectations, with named ports in place of bare numbers. The new cases remain ordinary fixture tests, each with its own server and host.

@@ -27,10 +27,18 @@
 
 // Editor positions (logical pixels): the octave tabs span 425..775 in five, the preset icon sits
 // at the header's right, the browser's rows start at 233 and are 32 apart.
-constexpr int kOctavePlus2X = 740, kOctaveY = 620;
+constexpr int kFirstOctaveX = 460, kOctaveStepX = 70, kOctaveY = 620;
 constexpr int kPresetIconX = 1170, kPresetIconY = 27;
 constexpr int kPresetRowX = 470, kFirstPresetRowY = 233, kPresetRowStep = 32;
 constexpr int kPoltergeist = 7;
+
+// The octave tabs count from the left; a tab's number is the value it writes.
+constexpr int kNumOctaves = 5, kOctavePlus2 = 4;
+
+// The parameter ports the tests look at one by one.
+constexpr uint32_t kHauntPort = umbra::lv2::kPortFirstParam + 2;
+constexpr uint32_t kOctavePort = umbra::lv2::kPortFirstParam + 4;
+constexpr uint32_t kWhisperModePort = umbra::lv2::kPortFirstParam + 10;
 
 class LV2Editor : public ::testing::Test {
 protected:
@@ -61,11 +69,47 @@
     mHost->Idle(150);
   }
 
+  void ClickOctave(int tab) { ClickAt(kFirstOctaveX + tab * kOctaveStepX, kOctaveY); }
+
+  // Opens the preset browser and recalls the preset in the given row.
+  void RecallPreset(int row)
+  {
+    ClickAt(kPresetIconX, kPresetIconY);
+    ClickAt(kPresetRowX, kFirstPresetRowY + row * kPresetRowStep);
+  }
+
+  // The host gives a parameter port a value, which a running plug-in finds at its next run().
+  // No editor is told, so this also serves while none is open.
+  void HoldPortValue(uint32_t port, float value)
+  {
+    mPorts[port] = value;
+    if (mHost->PluginHandle())
+      *mHost->ParamPort(port) = value;
+  }
+
+  // The same with an editor open, which hears of it.
+  void SetPortValue(uint32_t port, float value)
+  {
+    HoldPortValue(port, value);
+    mHost->PortEvent(port, value);
+  }
+
   // The host sends every parameter port's value, as hosts do when an editor opens.
   void SendPortValues(const std::vector<float>& values)
   {
     for (uint32_t p = 0; p < values.size(); ++p)
-      mHost->PortEvent(p, values[p]);
+      SetPortValue(p, values[p]);
+  }
+
+  // The host applies what the editor wrote to the parameter ports and sends it back, as hosts
+  // do. What is recorded afterwards is the editor's answer.
+  void TakeWrites()
+  {
+    std::vector<test::PortWrite> taken;
+    taken.swap(mHost->writes);
+    for (const auto& w : taken)
+      if (w.port < mPorts.size())
+        SetPortValue(w.port, w.value);
   }
 
   // What a desktop announcing a dense display puts in the root window's resources. The
@@ -99,6 +143,8 @@
   test::XvfbServer mServer;
   std::unique_ptr<test::LV2UITestHost> mHost;
   Display* mDesktop = nullptr;
+  // The parameter ports' values as the host has them.
+  std::vector<float> mPorts = std::vector<float>(umbra::lv2::kPortNumParams, 0.f);
 };
 
 const std::vector<float> kInit = {50, 50, 75, 50, 2, 0, 0, 80, 64, 0, 0, 50, 100};
@@ -112,33 +158,60 @@
 
   // The session's values reach the model; none is echoed back.
   std::vector<float> session = kInit;
-  session[umbra::lv2::kPortFirstParam + 2] = 30.f; // haunt
+  session[kHauntPort] = 30.f;
   SendPortValues(session);
   mHost->PortEvent(umbra::lv2::kPortOutputLevel, -12.f);
   mHost->Idle(100);
   EXPECT_TRUE(mHost->writes.empty());
 
   // A click on a tab: one port write with a touch around it.
-  ClickAt(kOctavePlus2X, kOctaveY);
+  ClickOctave(kOctavePlus2);
   ASSERT_EQ(mHost->writes.size(), 1u);
-  EXPECT_EQ(mHost->writes[0].port, 4u);
+  EXPECT_EQ(mHost->writes[0].port, kOctavePort);
   EXPECT_EQ(mHost->writes[0].value, 4.f);
   ASSERT_EQ(mHost->touches.size(), 2u);
-  EXPECT_TRUE(mHost->touches[0].grabbed && mHost->touches[0].port == 4u);
+  EXPECT_TRUE(mHost->touches[0].grabbed && mHost->touches[0].port == kOctavePort);
   EXPECT_FALSE(mHost->touches[1].grabbed);
 
   // A preset recalled in the browser: every parameter port is written.
   mHost->writes.clear();
-  ClickAt(kPresetIconX, kPresetIconY);
-  ClickAt(kPresetRowX, kFirstPresetRowY + kPoltergeist * kPresetRowStep);
+  RecallPreset(kPoltergeist);
   std::vector<bool> written(umbra::lv2::kPortNumParams, false);
   for (const auto& w : mHost->writes)
     if (w.port < umbra::lv2::kPortNumParams)
       written[w.port] = true;
   for (uint32_t p = 0; p < umbra::lv2::kPortNumParams; ++p)
     EXPECT_TRUE(written[p]) << "port " << p << " not written after the recall";
-  EXPECT_EQ(mHost->LastWrite(umbra::lv2::kPortFirstParam + 10), 1.f); // Poltergeist whispers "Ghosts"
-
+  EXPECT_EQ(mHost->LastWrite(kWhisperModePort), 1.f); // Poltergeist whispers "Ghosts"
+
+  mHost->CloseEditor();
+}
+
+TEST_F(LV2Editor, EachOctaveTabWritesItsOwnValue)
+{
+  ASSERT_TRUE(mHost->OpenEditor(false));
+  SendPortValues(kInit);
+  mHost->Idle(100);
+
+  // From the left: the session has the middle tab, so every click is a change.
+  for (int tab = 0; tab < kNumOctaves; ++tab)
+  {
+    SCOPED_TRACE("octave tab " + std::to_string(tab));
+    mHost->touches.clear();
+    ClickOctave(tab);
+    ASSERT_EQ(mHost->writes.size(), 1u);
+    EXPECT_EQ(mHost->writes[0].port, kOctavePort);
+    EXPECT_EQ(mHost->writes[0].value, static_cast<float>(tab));
+    ASSERT_EQ(mHost->touches.size(), 2u);
+    EXPECT_TRUE(mHost->touches[0].grabbed && mHost->touches[0].port == kOctavePort);
+    EXPECT_FALSE(mHost->touches[1].grabbed);
+
+    // The host sends the value back and gets no answer. The pause is long enough that the next
+    // click is not taken for the second half of a double click.
+    TakeWrites();
+    mHost->Idle(500);
+    EXPECT_TRUE(mHost->writes.empty());
+  }
   mHost->CloseEditor();
 }
 
@@ -152,21 +225,19 @@
   EXPECT_TRUE(mHost->writes.empty());
 
   // The editor changes the running plug-in and writes the port; the host applies it.
-  ClickAt(kOctavePlus2X, kOctaveY);
-  ASSERT_EQ(mHost->LastWrite(4), 4.f);
-  *mHost->ParamPort(4) = 4.f;
-  mHost->PortEvent(4, 4.f);
+  ClickOctave(kOctavePlus2);
+  ASSERT_EQ(mHost->LastWrite(kOctavePort), 4.f);
+  TakeWrites();
   mHost->Run(256);
 
   // Automation moves a port: the plug-in takes it in run(), and the editor does not write the
   // old value back even when it idles before the run.
   mHost->writes.clear();
-  *mHost->ParamPort(2) = 20.f;
-  mHost->PortEvent(2, 20.f);
+  SetPortValue(kHauntPort, 20.f);
   mHost->Idle(60);
   mHost->Run(256);
   mHost->Idle(60);
-  EXPECT_TRUE(std::isnan(mHost->LastWrite(2))) << mHost->LastWrite(2);
+  EXPECT_TRUE(std::isnan(mHost->LastWrite(kHauntPort))) << mHost->LastWrite(kHauntPort);
 
   // The meters show the running plug-in's audio.
   for (int block = 0; block < 20; ++block)
@@ -181,6 +252,70 @@
   mHost->Idle(50);
   mHost->CloseEditor();
   mHost->Run(256);
+}
+
+TEST_F(LV2Editor, APresetReachesThePortsAlikeWithAndWithoutInstanceAccess)
+{
+  // The parameter-only model first: what the host's ports hold after the recall.
+  ASSERT_TRUE(mHost->OpenEditor(false));
+  SendPortValues(kInit);
+  mHost->Idle(100);
+  RecallPreset(kPoltergeist);
+  TakeWrites();
+  mHost->CloseEditor();
+  const std::vector<float> recalled = mPorts;
+  ASSERT_EQ(recalled[kWhisperModePort], 1.f);
+
+  // The running plug-in, from the same values.
+  ASSERT_TRUE(mHost->StartPlugin());
+  mHost->Run(512);
+  ASSERT_TRUE(mHost->OpenEditor(true));
+  SendPortValues(kInit);
+  mHost->Run(256);
+  mHost->Idle(100);
+  EXPECT_TRUE(mHost->writes.empty());
+  RecallPreset(kPoltergeist);
+  TakeWrites();
+  EXPECT_EQ(mPorts, recalled);
+
+  // Once run() has seen the new values, nothing written later contradicts them.
+  mHost->Run(256);
+  mHost->Idle(100);
+  TakeWrites();
+  EXPECT_EQ(mPorts, recalled);
+  mHost->CloseEditor();
+}
+
+TEST_F(LV2Editor, AnEditorOpenedAgainFollowsWhatChangedWithoutIt)
+{
+  ASSERT_TRUE(mHost->StartPlugin());
+  mHost->Run(512);
+  ASSERT_TRUE(mHost->OpenEditor(true));
+  SendPortValues(kInit);
+  mHost->Idle(100);
+  ClickOctave(kOctavePlus2);
+  TakeWrites();
+  ASSERT_EQ(mPorts[kOctavePort], 4.f);
+  mHost->Run(256);
+  mHost->CloseEditor();
+
+  // Automation while no editor is open.
+  mHost->writes.clear();
+  HoldPortValue(kOctavePort, 0.f);
+  HoldPortValue(kHauntPort, 20.f);
+  mHost->Run(256);
+
+  // The new editor brings back nothing of what the first one showed.
+  ASSERT_TRUE(mHost->OpenEditor(true));
+  SendPortValues(mPorts);
+  mHost->Idle(100);
+  EXPECT_TRUE(mHost->writes.empty());
+
+  // The tab the first editor ended on is a change again, and it reaches the host.
+  ClickOctave(kOctavePlus2);
+  EXPECT_EQ(mHost->LastWrite(kOctavePort), 4.f);
+  EXPECT_TRUE(std::isnan(mHost->LastWrite(kHauntPort))) << mHost->LastWrite(kHauntPort);
+  mHost->CloseEditor();
 }
 
 TEST_F(LV2Editor, OpensAtTheHostsScaleAndAtTheDisplaysWithoutOne)
@@ -218,9 +353,20 @@
   ASSERT_EQ(mHost->Show(false), 0);
   EXPECT_EQ(mHost->Idle(50), 0);
   EXPECT_EQ(EditorWindowAttributes().map_state, IsUnmapped);
+
+  // Automation reaches the hidden editor, which answers nothing.
+  SetPortValue(kOctavePort, 0.f);
+  EXPECT_EQ(mHost->Idle(50), 0);
+  EXPECT_TRUE(mHost->writes.empty());
+
   ASSERT_EQ(mHost->Show(true), 0);
   mHost->Idle(50);
   EXPECT_EQ(EditorWindowAttributes().map_state, IsViewable);
+  EXPECT_EQ(EditorWindowSize(), std::make_pair(1200, 800));
+
+  // Shown again, it still writes to the host.
+  ClickOctave(kOctavePlus2);
+  EXPECT_EQ(mHost->LastWrite(kOctavePort), 4.f);
   mHost->CloseEditor();
 }
 
